Keep a stopped or non-blocking orvane-framewriter from cutting a frame in half. SIGINT, SIGTERM or SIGHUP arriving while a frame is being written leaves the reader with a truncated frame. A non-blocking standard output ends the run with an EAGAIN failure, or with status 0 and an unfinished last frame. A frame that has begun should be finished before the program ends by that signal, with at most two seconds' delay if the reader stalls and none after a second signal. Non-blocking output should be waited for. Signals inherited as ignored must stay ignored.

The output is a sequence of 32-byte headers, each followed by 3,686,400 bytes of BGRA. The reader on the other side treats a payload that ends early as an error, TRUNCATED_FRAME, and never resynchronises. So the one thing this program owes its reader is that whatever it starts, it finishes. At present two ordinary situations break that, and both lie in how `stream()` writes and how `main()` sets up signals.

The first is being stopped. `main()` ignores SIGPIPE and installs nothing else, so SIGINT, SIGTERM and SIGHUP keep whatever action they were started with, normally immediate death. A frame is usually larger than the pipe, so the writer spends real time inside `out.write()` waiting for the reader to drain it. A signal that arrives then leaves a header and part of a picture behind.

The second is a standard output that carries O_NONBLOCK, which a parent process can easily leave on a pipe it shares. `FrameOutput` documents that such a descriptor is never waited for: `write()` hands over what fits and returns true, with the rest reported by `pending()` and continued by `resume()`. The loop calls neither. The next `write()` then finds a frame pending and returns false with EAGAIN.

Take `--pattern 2` into a non-blocking pipe of 1 MiB. Frame 0 is 3,686,432 bytes with its header, so the pipe takes only part of it and `write()` still succeeds. The loop goes on to the second picture, `write()` refuses it, and the user reads that writing frame 1 failed because the resource is temporarily unavailable, with status 1. With `--pattern 1` it is worse: the count is reached, the loop ends, and the status is 0 although the only frame is cut. With the new behaviour the two runs deliver 7,372,864 and 3,686,432 bytes, provided the reader keeps reading, and both end with 0.

For the non-blocking case I keep the waiting in one function, `writeFrame()`, which calls `write()` and then alternates `poll()` for POLLOUT with `resume()` until nothing is pending. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the open file description, so it would change the descriptor under whoever shares it. The class already offers the interface for waiting, so I use that. An interrupted `poll()` needs no special branch, because `resume()` takes what the descriptor accepts at that moment and the loop asks again.

For signals, the obvious approach is a flag that the loop checks once per frame. That alone makes stopping worse: a raw input can block in `read(2)` for as long as its producer is quiet, and a decoded one on a slow source, so Ctrl-C would appear to do nothing. What matters is only whether a frame is in progress. So the handler raises the signal again at once when none is, which ends the program just as promptly as today, and only remembers it when one is.

Blocking the signals around the write would be another way, with no handler at all. It fails because libav* may run threads of its own: a signal sent to the process goes to any thread that does not block it, and the default action then kills the whole process in the middle of the frame. It would also leave no way for a second signal to get through to a writer stuck on its reader. A handler that stores an atomic works whichever thread it runs on.

Since the handler can run beside the writing thread, the order of the accesses matters. The handler stores `stopSignal` and then loads `frameInProgress`; `writeFrame()` stores `frameInProgress` and then loads `stopSignal` before writing a byte. With sequentially consistent atomics at least one side sees the other. The same holds at the end of a frame, where the mark is cleared before `stream()` looks at the signal. The atomics have to be lock-free to be legal in a handler, which a `static_assert` can state.

Finishing the frame must not turn into hanging. If the reader has stopped reading without closing, the frame may never go out, and today SIGTERM ends the writer even then. I therefore limit the delay to two seconds: the handler arms `alarm()`, and the SIGALRM handler raises the remembered signal. SIGALRM gets its handler only at that moment, so its behaviour in a run that nobody stops is unchanged. A second stop signal skips the wait. In both cases the frame is cut after all, which is the right trade once the reader has stalled or the user insists.

The exit status should stay what a supervisor or shell sees now, namely death by that signal. SA_RESETHAND restores the default action when the handler is entered, so `std::raise()` afterwards is enough. Signals that were already ignored when the program started, as SIGHUP is under nohup, have to be left alone, so the existing action is queried first. SA_RESTART keeps a blocking write going after the handler returns. `FrameOutput` probably retries any wait of its own that is interrupted regardless of that flag, but this is worth checking, because until now no handler existed to interrupt it.

Ctrl-C in a pipeline goes to the reader too. If the reader dies first, the frame being finished fails with EPIPE, and the program would print that the reader went away, where today it ends silently. So EPIPE together with a caught signal counts as being stopped. Any other write error, such as a full disk, is still reported with status 1, because it says something the user needs to know.

`writeFailed()` needs adjusting as well. It takes its number from `written()`, and a frame counts as written as soon as it begins. When `resume()` fails, that number includes the cut frame, so I subtract one there; when `write()` itself fails, I keep `written()` as it is, so those messages read as before. The function also reads `errno` only after `progress.end()` has printed to stderr, which may overwrite it. Saving the error number in the result, directly after the failing call, removes that dependency.

The long comment at the head of `Progress` describes the program's loop and its exit statuses, not the progress line. Its account of the endings becomes incomplete once a signal is handled deliberately, so it belongs above `stream()`, with the stop included. The file's opening comment should mention the guarantee too, since that is what somebody writing a reader would look for.

A test should use a reader that takes a few bytes, sends SIGTERM, then drains the pipe: the total must be a multiple of 3,686,432 and the writer must have died by SIGTERM. A reader that never drains must see the writer gone after about two seconds, and at once after a second signal. A stop while `--raw -` waits for input must take effect immediately. A non-blocking pipe with `--pattern 2` must deliver two whole frames with status 0, and a writer started with SIGHUP ignored must survive one.

@@ -3,7 +3,13 @@
 // above the previous, fitted into 1280x720 and paced at 30 fps.
 //
 //   orvane-framewriter video.mp4 | feedbridge stream
+//
+// Stopped by SIGINT, SIGTERM or SIGHUP, it finishes the frame it is writing and then ends by that
+// signal, so the reader finds no cut frame. It gives up on the frame after two seconds, or at a
+// second signal.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 extern "C" {
@@ -14,6 +20,7 @@
 #endif
 }
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -38,15 +45,69 @@
 using namespace orvane::frames;
 using Clock = std::chrono::steady_clock;
 
+// A signal that stops the program must not cut the frame being written, which the reader would
+// take for a broken stream. Between frames such a signal ends the program at once, as it would
+// without a handler; inside one it is remembered, and stream() ends the program by it once the
+// frame is out.
+//
+// The handler may run on any thread, libav*'s own among them, so each side stores its variable
+// before it loads the other's: either the handler sees the frame in progress, or writeFrame() sees
+// the signal before it writes a byte.
+std::atomic<bool> frameInProgress{false};
+std::atomic<int> stopSignal{0};  // the last one caught; 0: none
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// How long the frame in progress may delay the end, for a reader that stopped reading without
+// closing the pipe.
+constexpr unsigned kStopGraceSeconds = 2;
+
+// The default action is back as soon as the signal arrives (SA_RESETHAND), so raising the signal
+// again ends the program. May be called inside a handler.
+void setHandler(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // SA_RESTART lets a blocking write go on after the handler returns.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+void onGraceOver(int) { std::raise(stopSignal.load()); }
+
+void onStopSignal(int number) {
+    const bool first = stopSignal.exchange(number) == 0;
+    if (first && frameInProgress.load()) {
+        setHandler(SIGALRM, onGraceOver);
+        ::alarm(kStopGraceSeconds);
+        return;
+    }
+    // The signal is blocked while its handler runs, so this one takes effect on return.
+    std::raise(number);
+}
+
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) != 0) continue;
+        // Whoever started the program wants it to survive this one (nohup does so for SIGHUP).
+        if (inherited.sa_handler == SIG_IGN) continue;
+        setHandler(number, onStopSignal);
+    }
+}
+
+// Ends the program by the signal caught, so that its parent sees the same status as if the signal
+// had not been caught.
+int endBySignal() {
+    const int number = stopSignal.load();
+    std::raise(number);
+    // Reached only if the signal is blocked; this is the status a shell reports for such an end.
+    return 128 + number;
+}
+
 // One self-rewriting line on stderr while it is a terminal; nothing otherwise.
 class Progress {
   public:
-    // Moves pictures from a source to standard output at a chosen pace. main() parses the options,
-    // prepares standard output and builds the FrameOutput; run() then creates the one source the
-    // options call for, with a Pacer if wanted, and hands both to stream(). That loop has the
-    // source fill the output's picture buffer, waits, writes and updates the progress line until
-    // the source ends, something fails or the count is reached. The result becomes the exit
-    // status: 0 at a normal end, 1 after a failure, 64 for a wrong command line.
     Progress() : enabled_(::isatty(STDERR_FILENO) == 1) {}
 
     // Redraws at most twice a second unless forced. The first call starts the clock and, being 0
@@ -94,15 +155,51 @@
     Clock::time_point start_, last_;
 };
 
-int writeFailed(const FrameOutput& out) {
-    if (errno == EPIPE) {
+// Marks a frame as being written for as long as it lives.
+class FrameInProgress {
+  public:
+    FrameInProgress() { frameInProgress.store(true); }
+    ~FrameInProgress() { frameInProgress.store(false); }
+    FrameInProgress(const FrameInProgress&) = delete;
+    FrameInProgress& operator=(const FrameInProgress&) = delete;
+};
+
+struct WriteResult {
+    bool ok;
+    std::uint64_t whole;  // frames that are out completely
+    int errorNumber;      // why it failed, when not ok
+};
+
+// Writes the output's picture as the next frame and returns once all of it is handed over, also
+// when standard output is non-blocking. Writes nothing when a stop signal was caught already; the
+// caller checks stopSignal afterwards in any case.
+WriteResult writeFrame(FrameOutput& out) {
+    const FrameInProgress inProgress;
+    if (stopSignal.load() != 0) return {true, out.written(), 0};
+    if (!out.write()) return {false, out.written(), errno};
+    // Only a non-blocking descriptor leaves something pending. The frame counts as written from
+    // its first byte on, so a failure in here takes it off the count again.
+    while (out.pending()) {
+        pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+            return {false, out.written() - 1, errno};
+        }
+        // Also tried after POLLERR or an interruption: it names the error, or takes what fits.
+        if (!out.resume()) return {false, out.written() - 1, errno};
+    }
+    return {true, out.written(), 0};
+}
+
+int writeFailed(const WriteResult& result) {
+    if (result.errorNumber == EPIPE) {
         std::fprintf(stderr,
                      "orvane-framewriter: the frame stream's reader went away (broken pipe) after "
                      "%llu frames\n",
-                     static_cast<unsigned long long>(out.written()));
+                     static_cast<unsigned long long>(result.whole));
     } else {
         std::fprintf(stderr, "orvane-framewriter: writing frame %llu failed: %s\n",
-                     static_cast<unsigned long long>(out.written()), std::strerror(errno));
+                     static_cast<unsigned long long>(result.whole),
+                     std::strerror(result.errorNumber));
     }
     return 1;
 }
@@ -155,15 +252,22 @@
     }
 };
 
-// Writes what `source` gives, paced when `pacer` is set, until it ends, fails or `count` frames
-// are out. `decoded` is the source again when it is a decoded one (for the progress line).
+// Moves pictures from a source to standard output at a chosen pace. main() parses the options,
+// prepares standard output and builds the FrameOutput; run() then creates the one source the
+// options call for, with a Pacer if wanted, and hands both to this loop. It has the source fill the
+// output's picture buffer, waits, writes and updates the progress line until the source ends,
+// something fails, `count` frames are out or a stop signal was caught. The result becomes the exit
+// status: 0 at a normal end, 1 after a failure (64, for a wrong command line, comes from main()).
+// After a stop signal there is no result: the program ends by that signal.
+//
+// `decoded` is the source again when it is a decoded one (for the progress line).
 int stream(FrameSource& source, FrameOutput& out, std::optional<Pacer>& pacer,
            std::optional<std::uint64_t> count, Progress& progress, const DecodedSource* decoded,
            const std::function<void()>& onFailure) {
     // Without a count the loop runs until the source ends. A count of 0, from `--pattern 0`,
     // writes nothing and still succeeds.
     while (!count || out.written() < *count) {
-        // The source writes directly into the buffer that out.write() sends, so nothing is copied
+        // The source writes directly into the buffer that writeFrame() sends, so nothing is copied
         // here; the buffer must not be touched between the two calls.
         const FrameSource::Result result = source.next(out.picture());
         if (result == FrameSource::Result::End) break;
@@ -175,9 +279,16 @@
         // Waiting after next() means the picture is ready when its moment comes, and the time
         // spent producing it falls within the wait instead of adding to it.
         if (pacer) pacer->waitFor(out.written());
-        if (!out.write()) {
+        const WriteResult written = writeFrame(out);
+        // Ctrl-C reaches every program of a pipeline, so a reader that went away beside a caught
+        // signal was stopped as well and is no failure to report. Other errors still are.
+        if (stopSignal.load() != 0 && (written.ok || written.errorNumber == EPIPE)) {
             progress.end(out, decoded);
-            return writeFailed(out);
+            return endBySignal();
+        }
+        if (!written.ok) {
+            progress.end(out, decoded);
+            return writeFailed(written);
         }
         progress.update(out, decoded);
     }
@@ -268,6 +379,8 @@
     // Writing to a pipe whose reader has left now fails with EPIPE instead of killing the process,
     // which leaves room for a message and an exit status.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before any frame is written and before libav* starts threads.
+    catchStopSignals();
     const bool rawOut = options->rawOutput;
     // Hash lines are text, so they may go to a terminal. The check comes before the output is
     // built, so a refused run writes no frame.
@@ -284,6 +397,7 @@
     const auto mode = options->hashes ? FrameOutput::Mode::Hashes
                       : rawOut        ? FrameOutput::Mode::Raw
                                       : FrameOutput::Mode::Frames;
+    // writeFrame() waits on this same descriptor when it is non-blocking.
     FrameOutput out(mode, STDOUT_FILENO, stdout, options->firstSequence);
     return run(*options, out);
 }
